In the sample tape table of the TAP tests, all four fields of an ordinary data block are written out fifteen times, although only the length ever differs. The repeated kind, title and empty details hide the one number that matters and must be kept in step by hand. Have these rows state just their length, while the test still checks the same values for each sample tape.

The table in `SampleTapes` describes each tape as a list of `ExpectedBlock` values with a kind, title, details and length. For a header, every one of those fields can carry information. For an ordinary data block, the first three are always `standardblock`, `"  Standard data"` and an empty string, and only the length varies. That row occurs fifteen times across the eight tapes. The title begins with two spaces, which are easy to mistype when a new tape is added, and a change to that display text would mean correcting fifteen literals that all express one fact.

I want the fixed part of the row stated once, next to `ExpectedBlock`, in a small function `StandardData` that takes the length and returns the complete expectation. It belongs in the unnamed namespace with the struct because it only builds a value of that type. A shared constant for the title alone would protect the spelling, but each row would still list four fields, three of them always the same. Letting `ExpectBlocks` assume a data block after each header would be shorter still, but it would be wrong for these tapes: `tape/scroll2017.tap` ends with blocks of 6912 and 2020 bytes that have no header of their own, and `tape/Genie128 [kio].tap` starts with a broken custom block. The table should keep listing every block in order.

The header rows stay as they are. Their kind, title and details differ from tape to tape, and a reader needs to see them in full. The broken custom block of length 16 and the broken header with `Parity:253` also stay written out, because they are the damaged parts of that tape and their details are what the case is about. A second function for headers would save only the 17 and would make the rows harder to compare with a listing.

The expected values do not change. For `tape/standard-tap.tap`, the second row is now `{standardblock, "  Standard data", "", 12}`; `StandardData(12)` returns an `ExpectedBlock` with the same four values. In `tape/Multicolour.tap`, the row with 182 becomes `StandardData(182)` and the one with 93 becomes `StandardData(93)`, each in its present position after its header. The vectors therefore keep their sizes, and the count that `ExpectBlocks` asserts from `expected.size()` is the same for every tape.

Mixing braced rows and function calls in one initializer is valid here, since each element of a `std::vector<ExpectedBlock>` initializer list may be either a braced aggregate or an expression of that type. No new include is needed, and nothing outside the test has to follow. The existing sample tapes already pin down the behaviour, so no further case is called for. What has to be checked with care is that all fifteen lengths carry over unchanged, including the two pairs of 233 and 5050 in the damaged tape.

@@ -25,6 +25,9 @@
   // Length of the block's data without flag and checksum, so every header here has 17.
   int length;
 };
+
+// An intact data block with the standard flag: only its length differs from one to the next.
+ExpectedBlock StandardData(int length) { return {standardblock, "  Standard data", "", length}; }
 
 void ExpectBlocks(const TSpectrumFile& f, const std::vector<ExpectedBlock>& expected, int firstIndex = 2) {
   ASSERT_EQ(f.BlockCount(), firstIndex + static_cast<int>(expected.size()));
@@ -49,38 +52,38 @@
   };
   const std::vector<Case> cases = {
       {"tape/standard-tap.tap",
-       {{tapeprogramheader, "PROGR \"Test\"", "Prog:12;  Vars:0", 17}, {standardblock, "  Standard data", "", 12}}},
+       {{tapeprogramheader, "PROGR \"Test\"", "Prog:12;  Vars:0", 17}, StandardData(12)}},
       {"tape/basictest.tap",
-       {{tapeprogramheader, "PROGR \"BASIC\"", "Prog:78;  Vars:112", 17}, {standardblock, "  Standard data", "", 190}}},
+       {{tapeprogramheader, "PROGR \"BASIC\"", "Prog:78;  Vars:112", 17}, StandardData(190)}},
       {"tape/arraytest_char.tap",
-       {{tapealphaheader, "DATA$ \"c\"", "s$();  Len:31", 17}, {standardblock, "  Standard data", "", 31}}},
+       {{tapealphaheader, "DATA$ \"c\"", "s$();  Len:31", 17}, StandardData(31)}},
       {"tape/arraytest_number.tap",
-       {{tapenumheader, "DATA# \"x\"", "x();  Len:1005", 17}, {standardblock, "  Standard data", "", 1005}}},
+       {{tapenumheader, "DATA# \"x\"", "x();  Len:1005", 17}, StandardData(1005)}},
       {"tape/screentest.tap",
-       {{tapescreensheader, "BYTES \"SCREENTEST\" SCREEN$", "", 17}, {standardblock, "  Standard data", "", 6912}}},
+       {{tapescreensheader, "BYTES \"SCREENTEST\" SCREEN$", "", 17}, StandardData(6912)}},
       {"tape/Multicolour.tap",
        {{tapeprogramlineheader, "PROGR \"Multi64\" LINE 1", "Prog:182;  Vars:0", 17},
-        {standardblock, "  Standard data", "", 182},
+        StandardData(182),
         {tapebyteheader, "BYTES \"MultiCODE\" CODE 32768,93", "", 17},
-        {standardblock, "  Standard data", "", 93}}},
+        StandardData(93)}},
       {"tape/scroll2017.tap",
        {{tapeprogramlineheader, "PROGR \"Loader\" LINE 10", "Prog:32;  Vars:0", 17},
-        {standardblock, "  Standard data", "", 32},
+        StandardData(32),
         {tapebyteheader, "BYTES \"Loader\" CODE 24064,146", "", 17},
-        {standardblock, "  Standard data", "", 146},
-        {standardblock, "  Standard data", "", 6912},
-        {standardblock, "  Standard data", "", 2020}}},
+        StandardData(146),
+        StandardData(6912),
+        StandardData(2020)}},
       // A damaged tape: a header cut one byte short, and a header with a wrong checksum.
       {"tape/Genie128 [kio].tap",
        {{brokencustomblock, "  Broken custom data", "Flag:0;  Parity:0", 16},
-        {standardblock, "  Standard data", "", 233},
+        StandardData(233),
         {tapebyteheader, "BYTES \"g128.c\" CODE 27000,5050", "", 17},
-        {standardblock, "  Standard data", "", 5050},
+        StandardData(5050),
         {tapeprogramlineheader, "PROGR \"genie128\" LINE 20", "Prog:214;  Vars:19", 17},
-        {standardblock, "  Standard data", "", 233},
+        StandardData(233),
         {tapebrokenheader, "BROKEN HEADER \"g128.c\"", "Type:3;  Len:5050;  Param1:27000;  Param2:32982;  Parity:253",
          17},
-        {standardblock, "  Standard data", "", 5050}}},
+        StandardData(5050)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
